The steps that bring up the held-commodity picker on the exerciser's two transfer screens are written out twice, and only one copy explains why 按商品 may be tapped first. State them once, with the same taps in the same order, so the two cannot drift apart.

openTheOrderBookScreen and handAHoldingBack both have to open the list of held commodities. Each checks whether commodityNameButton() is enabled. If it is not, each taps SPbutton() as "按商品" and lets the driver settle, and then taps commodityNameButton() as "持牌商品". The reason for the first tap, that a disabled picker means another mode is selected, is written only in openTheOrderBookScreen. A later change to how the mode is selected would have to be made in both functions, and missing one would make only that screen's events end early.

The two forms are different classes, PXJYShiJiaZhuanRangView and PXJYZhuanRangZYMSView, so a plain function taking one of them would not serve the other. Both offer the same two accessors, which is all these steps need, so I use a small function template in the unnamed namespace. It takes the Hands, a public struct of PickSurvives, so the class declaration stays as it is. It takes the form by non-const reference, so it does not depend on whether the accessors are const.

The template returns the result of the last tap and stops there, because the callers differ in what follows. openTheOrderBookScreen continues inside its if when the tap succeeds, while handAHoldingBack returns when it fails. The settle() call after the tap also stays with them, since it is a member function and a longer wait than m.driver.settle(). The result of the 按商品 tap is still ignored, as it is today: if that tap is refused, the 持牌商品 tap is still tried and its result decides.

With the picker disabled, both functions now tap 按商品, settle the driver and tap 持牌商品, and they do the same through the template. With the picker enabled, the only tap is 持牌商品 in either case. The random draws are not involved, so a seed should replay the same choices. No new check is needed; a run that reaches both screens with the picker disabled would exercise both instantiations.

@@ -90,6 +90,17 @@
     const nlohmann::json value = row.value(key, nlohmann::json());
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// Opens the held-commodity picker of either transfer form and returns whether its tap landed. A
+// disabled commodity picker means another mode is selected, so 按商品 is tapped first to enable it.
+template <typename Form>
+bool openHeldPicker(const PickSurvives::Hands& hands, Form& form) {
+    if (!form.commodityNameButton()->isEnabled()) {
+        hands.tap(form.SPbutton(), "按商品");
+        hands.driver.settle();
+    }
+    return hands.tap(form.commodityNameButton(), "持牌商品");
+}
 }  // namespace
 
 PickSurvives::PickSurvives(Hands hands) : m(std::move(hands)) {}
@@ -373,13 +384,7 @@
     if (key.empty() || !m.driver.isVisible(form)) {
         return m.note("a pick: no order-book holding to pick");
     }
-    // A disabled commodity picker means another mode is selected, so 按商品 is tapped first to enable
-    // it.
-    if (!form->commodityNameButton()->isEnabled()) {
-        m.tap(form->SPbutton(), "按商品");
-        m.driver.settle();
-    }
-    if (m.tap(form->commodityNameButton(), "持牌商品")) {
+    if (openHeldPicker(m, *form)) {
         settle();
         pickSummary(key);
         settle();
@@ -401,12 +406,7 @@
     if (!screen || m.topScreen() != screen.get() || key.empty() || m.driver.visibleAlert()) {
         return m.note("a pick: nothing to hand back");
     }
-    PXJYZhuanRangZYMSView* form = screen->SJPCView();
-    if (!form->commodityNameButton()->isEnabled()) {
-        m.tap(form->SPbutton(), "按商品");
-        m.driver.settle();
-    }
-    if (!m.tap(form->commodityNameButton(), "持牌商品")) {
+    if (!openHeldPicker(m, *screen->SJPCView())) {
         return;
     }
     settle();
